The signal handling for stopping a saver assumes a clean start from the parent process, which is not always the case. A saver started with SIGHUP ignored, as `nohup` does, still closes when the session hangs up. A saver started with SIGTERM blocked never notices the request to stop. We want a caught signal that was ignored at start to stay ignored, and one that was blocked to reach the saver, including one already pending. When the catching ends, the earlier blocking should be back along with the earlier handlers.

The constructor installs `noteTerminationSignal` for every entry of `CaughtSignals` and keeps the old `struct sigaction` in `previousActions`. It never looks at what it saved, and it never looks at the signal mask. Both matter, because ignored dispositions and the blocked mask survive `exec`. A saver is normally started by some other program, so it starts with whatever that program left behind, and I should not treat the default state as given.

The ignored case goes wrong because our handler replaces a deliberate choice. With `nohup`, SIGHUP arrives in the process as `SIG_IGN`. Today the loop stores that value and installs the handler anyway. When the terminal goes away, `TerminationSignals::received()` gives 1, the number of SIGHUP on Linux, and the headless run, which checks for a nonzero value, takes that as a request to stop. With the new code `takeOver` sees `SIG_IGN`, sets `ignored` and returns before it installs anything, so the same hangup leaves `received()` at 0.

The blocked case fails in the opposite direction. If the parent had SIGTERM in its mask when it started us, the handler is installed correctly but the kernel holds the signal back. A SIGTERM then stays pending, `received()` stays 0, and the saver runs on until somebody uses SIGKILL, which leaves no chance to remove temporary files. Under the new code `takeOver` unblocks SIGTERM once the handler is in place, so `received()` gives 15 and the normal close can begin.

I handle both cases in one small record per signal, `InheritedSignal`, instead of adding parallel arrays next to `previousActions`. It holds the old action and two flags, `ignored` and `blocked`. The constructor fills one record per signal through `takeOver`, and the destructor hands the same record to `putBack`. That way the decision about a signal is made once, at the start, and the destructor cannot come to a different conclusion about what has to be restored.

To detect an ignored signal I query the action first, with a null new action. The alternative is to install our handler, look at the returned old action and put `SIG_IGN` back if that is what it was. That leaves a short window in which a hangup would be caught after all, so the query is better. I also check that `SA_SIGINFO` is not set before I compare `sa_handler`, because with that flag the other handler member is the one in use.

The order of steps matters for blocked signals. A signal that is already pending is delivered as soon as it is unblocked, which means during the constructor. By then the handler must be installed, `receivedSignal` must have been reset to 0, and `wakeWriteEnd` must hold the descriptor. The constructor already does the reset and the store before it installs handlers, so I only need a comment there to stop someone from moving them later. In `takeOver` the unblocking comes after `sigaction` for the same reason; the other way round, a pending SIGTERM would meet its old action and probably kill the process.

The destructor needs the mirror image. If a signal was blocked before, `putBack` blocks it again first and restores the old action second. A signal that arrives between these two steps then stays pending for whoever blocked it, as it would have without us. For an ignored signal `putBack` does nothing, since we changed nothing. I restore the mask one signal at a time instead of saving the whole mask and setting it back, because a full restore would also undo unrelated mask changes made while the object was alive.

The mask work goes into `setBlocked`, which changes one signal and returns whether it was blocked before. `endBySignal` already builds a one-signal set and unblocks it before `raise`, so it can use the same helper, and its behaviour does not change. I keep `sigprocmask`, which that function already calls. The mask belongs to a thread, so the unblocking covers the thread that makes the object and the threads it starts afterwards. That is probably enough, because the object is presumably made early in `main`, but a front end that starts threads before that point would have to be checked.

For callers the interface is the same. What they can notice is that a signal ignored at start no longer makes `received()` nonzero or wakes the event loop, and that one blocked at start now does, which is the purpose of the change. For a signal that starts at its default action and unblocked, `takeOver` installs the same action as before, still with `SA_RESETHAND`, and unblocking it has no effect. `putBack` then restores the old action exactly as the destructor does now.

Tests should set the starting state themselves and not rely on the shell that runs them. One case sets SIGHUP to `SIG_IGN`, makes the object, raises SIGHUP and expects `received()` to be 0 and the action to be `SIG_IGN` both during and after the object's life. Another blocks SIGTERM, raises it so that it is pending, makes the object and expects `received()` to equal SIGTERM at once. After destruction that test should find SIGTERM blocked again. Existing tests that raise a signal probably rely on it not being ignored, so running them under `nohup` would now give a different result for SIGHUP.

@@ -16,7 +16,15 @@
 
 std::atomic<int> receivedSignal{0};
 std::atomic<int> wakeWriteEnd{-1};
-std::array<struct sigaction, CaughtSignals.size()> previousActions{};
+
+// What the process had for one caught signal before it was taken over. Ignored and blocked signals
+// are passed on through exec, so the parent decides how both start out.
+struct InheritedSignal {
+  struct sigaction action {};
+  bool ignored = false;
+  bool blocked = false;
+};
+std::array<InheritedSignal, CaughtSignals.size()> inheritedSignals{};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free data");
 
@@ -33,6 +41,40 @@
   errno = savedErrno;
 }
 
+// Blocks or unblocks one signal for the calling thread and the threads it starts from then on.
+// Returns whether the signal was blocked before.
+bool setBlocked(int signal, bool blocked) {
+  sigset_t only{};
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigset_t before{};
+  sigemptyset(&before);
+  ::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, &before);
+  return sigismember(&before, signal) == 1;
+}
+
+// Installs `action` and lets the signal through, unless the signal is ignored: nohup and shells
+// that start background jobs do that on purpose, and it stays that way.
+InheritedSignal takeOver(int signal, const struct sigaction& action) {
+  InheritedSignal inherited;
+  ::sigaction(signal, nullptr, &inherited.action);
+  inherited.ignored = (inherited.action.sa_flags & SA_SIGINFO) == 0 &&
+                      inherited.action.sa_handler == SIG_IGN;
+  if (inherited.ignored) return inherited;
+  ::sigaction(signal, &action, nullptr);
+  // Only now that the handler is in place: a signal already pending is delivered right here.
+  inherited.blocked = setBlocked(signal, false);
+  return inherited;
+}
+
+// Undoes `takeOver`. Blocks before the old action returns, so that a signal arriving in between
+// stays pending, as it would have without us.
+void putBack(int signal, const InheritedSignal& inherited) {
+  if (inherited.ignored) return;
+  if (inherited.blocked) setBlocked(signal, true);
+  ::sigaction(signal, &inherited.action, nullptr);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -42,6 +84,7 @@
   readEnd_ = ends[0];
   writeEnd_ = ends[1];
   receivedSignal.store(0);
+  // Ready before the signals are taken over: one that was blocked and pending arrives during that.
   wakeWriteEnd.store(writeEnd_);
 
   struct sigaction action {};
@@ -52,12 +95,12 @@
   // should the close itself hang.
   action.sa_flags = SA_RESETHAND;
   for (std::size_t i = 0; i < CaughtSignals.size(); ++i)
-    ::sigaction(CaughtSignals[i], &action, &previousActions[i]);
+    inheritedSignals[i] = takeOver(CaughtSignals[i], action);
 }
 
 TerminationSignals::~TerminationSignals() {
   for (std::size_t i = 0; i < CaughtSignals.size(); ++i)
-    ::sigaction(CaughtSignals[i], &previousActions[i], nullptr);
+    putBack(CaughtSignals[i], inheritedSignals[i]);
   wakeWriteEnd.store(-1);
   ::close(readEnd_);
   ::close(writeEnd_);
@@ -80,10 +123,7 @@
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
   ::sigaction(signal, &defaultAction, nullptr);
-  sigset_t only{};
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  setBlocked(signal, false);
   ::raise(signal);
   // A signal whose default is not to end the process (it cannot happen for these three) would
   // get here; end the way a shell reports it.
